The constructor of FrmMasterInfo repeats itself. Both table boxes are built with the same creation, object name and read-only calls, and the "..." and Clear buttons share an equally repeated set. The OK/Cancel result is copied member by member into locals, and every row that spans the whole grid spells out the same span numbers. The settings that matter, such as the boxes being read-only, are easy to miss on one widget. Please state each shared rule once, so that the constructor shows what differs between the widgets. The dialog must look and behave exactly as before.

The constructor of FrmMasterInfo builds two line edits and two push buttons by hand. txtSaved and m_txtMasterTable each go through new QLineEdit, setObjectName and setReadOnly(true). cmdSelect and cmdClear each go through new QPushButton, setObjectName and setAutoDefault(false). That makes twelve statements for four widgets, and only the texts and the object names differ within each pair.

The repetition matters because two of the repeated calls carry rules of this dialog. The runtime master table is chosen or cleared and never typed, so setReadOnly(true) on m_txtMasterTable is essential. setAutoDefault(false) keeps "..." and Clear from becoming the dialog's default button when they take the focus, which leaves Enter to OK. If someone reworks one of the pair and forgets that call, the code still compiles and the dialog looks the same, so the mistake is easy to overlook.

I put each rule into one file-local function. makeTableBox takes the text, the object name and the parent, and returns a read-only QLineEdit. makeTableButton takes the same three arguments and returns a QPushButton that is not auto-default. Both sit in an anonymous namespace inside orv, because nothing outside this dialog needs them. Other item dialogs may well have similar widgets, but a shared header would be a wider decision than this constructor calls for.

Settings that apply to a single widget stay in the constructor. txtSaved alone gets Qt::NoFocus and the minimum width of 320, and cmdSelect alone gets a maximum width computed from its font metrics. Passing these as extra parameters would give the functions arguments that one of their two callers has no use for. Left where they are, they show directly how the saved box differs from the runtime box and how "..." differs from Clear.

The OK/Cancel part has a different kind of repetition. makeOkCancel returns an OkCancel with the members box, ok and cancel, and the constructor stores that struct and then copies all three members into buttons, cmdOK and cmdCancel. A structured binding gives the same three names in one statement. The names keep their meaning, so the setTabOrder calls and any other use of them need no change. The bound pointers are const, but the widgets they point to are not, so they can still be passed to the layout and to setTabOrder.

The alternative is to keep okCancel and write okCancel.ok and okCancel.cancel wherever the buttons are used. That has one real advantage: ok and cancel are both QPushButton pointers, so a binding would silently swap them if the struct's members were ever reordered. I still prefer the binding, because OkCancel is a tiny struct declared in the order box, ok, cancel, and the local names match the object names cmdOK and cmdCancel that the buttons carry. A test that finds the buttons by those object names and clicks them would expose a swap at once.

In the grid, four addWidget calls end in the same column 0, row span 1 and column span 3: the two labels, txtSaved and the button box. The 3 is the number of columns in the row that holds m_txtMasterTable, cmdSelect and cmdClear, yet nothing says so. A small lambda, addWideRow, takes the row and the widget and holds the span once, with a comment that ties it to that row. I make it a lambda rather than a third function because it only makes sense next to this particular grid. The row numbers stay explicit at each call, so the layout can still be read from top to bottom.

Creation order needs some care, since Qt derives the stacking order and the initial focus chain from the order in which children are added to their parent. The saved box still comes first, then the runtime box, "...", Clear and the button box, and the labels are still created while the grid is filled. Each function also makes its calls in the same order as the present lines do. The text passed to each box is computed as before, by ShortenPath with the limit 50 for the saved table and by TrimBlanks for the item's table.

Take an item whose RI_MASTER is "  customers " with blanks on both sides. Under the present lines, TrimBlanks yields "customers", and m_txtMasterTable shows it read-only under the name txtMasterTable. Under the new lines, makeTableBox receives that same "customers" and the same name, and returns a box in the same state. Likewise, cmdClear shows "Clear", is named cmdClearMaster and has autoDefault false both before and after.

A test should pin down what the two functions now guarantee. Opened for the item above, the dialog should have txtMasterTable and txtSavedMasterInfo read-only, with "customers" in the former, while cmdSelectMaster and cmdClearMaster report autoDefault() as false and cmdOK is the default button. Clicking cmdOK should accept the dialog and clicking cmdCancel should reject it, which covers the order of the binding. The constructor's signature stays the same, so no caller has to change.

@@ -22,6 +22,29 @@
 
 namespace orv {
 
+namespace {
+
+// A box that shows a table name. Its text comes from the dialog and is never typed.
+QLineEdit *makeTableBox(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+}
+
+// A button beside the runtime table's box. Not auto-default, so that taking the focus does not
+// make it the dialog's default button in place of OK.
+QPushButton *makeTableButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 FrmMasterInfo::FrmMasterInfo(const ReportItem &item, ItemCommit commit, const QString &savedMaster,
                              TableChoice &choice, QWidget *parent)
     : QDialog(parent), m_commit(std::move(commit))
@@ -31,38 +54,31 @@
 
     // For display only, run through ShortenPath with a limit of 50. This value is never written
     // back.
-    auto *txtSaved = new QLineEdit(ShortenPath(savedMaster, 50), this);
-    txtSaved->setObjectName(u"txtSavedMasterInfo"_s);
-    txtSaved->setReadOnly(true);
+    auto *txtSaved = makeTableBox(ShortenPath(savedMaster, 50), u"txtSavedMasterInfo"_s, this);
     txtSaved->setFocusPolicy(Qt::NoFocus);
     txtSaved->setMinimumWidth(320);
     // Starts from the item's RI_MASTER after TrimBlanks, so OK without any change still stores the
     // trimmed text.
-    m_txtMasterTable = new QLineEdit(TrimBlanks(item.RI_MASTER), this);
-    m_txtMasterTable->setObjectName(u"txtMasterTable"_s);
-    m_txtMasterTable->setReadOnly(true);
-    auto *cmdSelect = new QPushButton(u"..."_s, this);
-    cmdSelect->setObjectName(u"cmdSelectMaster"_s);
-    cmdSelect->setAutoDefault(false);
+    m_txtMasterTable = makeTableBox(TrimBlanks(item.RI_MASTER), u"txtMasterTable"_s, this);
+    auto *cmdSelect = makeTableButton(u"..."_s, u"cmdSelectMaster"_s, this);
     // As narrow as four dots plus 16 pixels.
     cmdSelect->setMaximumWidth(cmdSelect->fontMetrics().horizontalAdvance(u"...."_s) + 16);
-    auto *cmdClear = new QPushButton(u"Clear"_s, this);
-    cmdClear->setObjectName(u"cmdClearMaster"_s);
-    cmdClear->setAutoDefault(false);
+    auto *cmdClear = makeTableButton(u"Clear"_s, u"cmdClearMaster"_s, this);
 
-    const OkCancel okCancel = makeOkCancel(this);
-    QDialogButtonBox *buttons = okCancel.box;
-    QPushButton *cmdOK = okCancel.ok;
-    QPushButton *cmdCancel = okCancel.cancel;
+    const auto [buttons, cmdOK, cmdCancel] = makeOkCancel(this);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(u"Report Master Table:"_s, this), 0, 0, 1, 3);
-    grid->addWidget(txtSaved, 1, 0, 1, 3);
-    grid->addWidget(new QLabel(u"Runtime Master Table"_s, this), 2, 0, 1, 3);
+    // Spans the three columns of the runtime table's row: the box, "..." and Clear.
+    const auto addWideRow = [grid](int row, QWidget *widget) {
+        grid->addWidget(widget, row, 0, 1, 3);
+    };
+    addWideRow(0, new QLabel(u"Report Master Table:"_s, this));
+    addWideRow(1, txtSaved);
+    addWideRow(2, new QLabel(u"Runtime Master Table"_s, this));
     grid->addWidget(m_txtMasterTable, 3, 0);
     grid->addWidget(cmdSelect, 3, 1);
     grid->addWidget(cmdClear, 3, 2);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    addWideRow(4, buttons);
     grid->setColumnStretch(0, 1);
 
     setTabOrder(m_txtMasterTable, cmdSelect);
